The part of map_svg() that draws along the route has grown into one long body. It places metres on the page, clips mountain spans and curves, and writes their polylines and titles, all among the label and page layout. The clipping of a mountain span is also written a second time in map_wants(), and the two must agree or the map asks for points that were never kept. Please separate the drawing of the route from the page layout, and state the span clipping and the stop-mark test once each. The SVG must stay byte for byte the same.

The middle of map_svg() does two jobs at once. One job is page layout: label columns, total size and the position of the drawing. The other is drawing along the route: turning a metre into a page point, walking a stretch of metres into a polyline, and writing the mountain spans, the track and the curves. The second job lives in two local lambdas, point_at and polyline, and two long loops. Anyone changing a curve title has to read past the layout to find it.

The length of the function is an annoyance, but the duplicated rule is the real weakness. A mountain span is cut at the route's end by taking from as s.start and to as the smaller of s.end and length, and it is skipped when from is not below to. That rule stands once where the wanted metres are collected and once where the span is drawn. Nothing in the code ties the two together.

The two places have to agree because the plan is walked only once. PlanWalk::at() returns NaN coordinates for a metre that nobody asked to keep. If someone changes how a span is cut in the drawing loop and forgets the collecting loop, the polyline asks for metres that the walk has dropped. The compiler cannot notice this, and map_svg() would still return true, probably with broken coordinates in the page.

There is a smaller case of the same kind with stations. The test s.kind < 25 decides the label's rank, 0 or 1, and further down the same test decides whether the circle's class is "stn" or "stn pass". These are one fact about a station, so I want it to have one name.

I start with a small Stretch struct that holds from and to, with an empty() that is true when from >= to. mountain_stretch() and curve_stretch() each return one. map_wants() and the code that draws the spans then both call mountain_stretch(), so a later change to the cut reaches both. curve_stretch() has only one user, but it sits beside the other and shows at a glance that the two rules differ.

They do differ, and I keep the difference. A curve has both its ends clamped into the route through on_route(), while a mountain span has only its end limited and its start taken as it is. It is tempting to use one rule for both. However, that would change which metres are requested for a span with a start outside the route, and the title would change as well. This work is about structure, so each rule stays exactly as it is today.

Next comes a class, RouteDrawing, which holds the plan walk, the Frame, the route length and the polyline step. Its at() does what frame.at(point_at(m)) does now: it clamps the metre, reads the kept point and maps it to the page. Its add_points() does what the polyline lambda does now. The mountain and curve loops become the free functions add_mountains() and add_curves(), written in the same style as add_label_column(), which also appends to a string pointer.

I considered passing the two lambdas into free functions instead. That would need template parameters or std::function on every helper, and the state they capture (plan, frame, length and step) would stay hidden. A class with four members shows what the drawing depends on. I also considered one class for the whole map, including the labels. The caption and station loops write each point back into their Label entries as they go, so they belong with the layout and would only drag the label vectors into the class.

The signal, caption, station and end marks therefore stay in map_svg() and just ask route.at() for their point. The same holds for the north arrow and the scale bar, which depend on the page size and the scale but not on any metre of the route. After the change, the body of map_svg() reads as a sequence: the layout, the zoomed group, the marks, the labels and the page furniture.

As an example, take a route of 1000 m with a mountain span from 900 to 1050. Today both places compute from as 900 and to as 1000, and the title reads km 0.900 to 1.000. With mountain_stretch() the result is a Stretch of 900 to 1000, the same metres are wanted, and the title is the same. A span that starts at 1000 and ends at 1050 gives 1000 and 1000. It is skipped today because from >= to, and empty() is true for it as well.

A point mark can also lie outside the route. A signal's position is the metre before its cell, so it can be -50. Today point_at clamps that to metre 0 while the title still uses the unclamped p, which gives km -0.050. RouteDrawing::at() clamps in the same way and the title code does not change, so the mark stays on the start of the line with the same text. For stations, kind 24 keeps rank 0 and class "stn", and kind 25 keeps rank 1 and class "stn pass".

The order of output matters, because the SVG paints later elements over earlier ones. Inside the zoomed group, the mountain spans come first, then the track, then the curves, and I keep that order by calling the two helpers on either side of the track polyline. The radius cache in the curve loop moves along unchanged, so each distinct curvature is still formatted once. Points are still appended straight to the page string, because the existing comment counts some 16,000 of them for the longest line and temporary strings would be wasteful.

Lifetime is the one new thing to watch. RouteDrawing keeps a reference to the PlanWalk, which is safe because the object is a local of map_svg() and plan is its parameter. The Frame is copied, so the object must be created after frame.top, the last of its fields, is set. I create it on the very next line. The lambda inside add_points() captures the object only for the duration of the call.

Because no output changes, the existing report tests should hold as they are, and I would still compare the SVG of a few scenarios byte for byte before and after. The useful inputs are a span that crosses the route's end, a span that starts exactly at the end, a curve whose end is clamped, a signal at -50, and stations of kinds 24 and 25. For the crossing span, a test can also check that every point in the polyline is a finite number, which pins down the agreement between map_wants() and map_svg(). Both functions keep their signatures, so callers have nothing to change.

@@ -110,128 +110,82 @@
 // What the map draws along: the metre clamped into the route.
 int64_t on_route(int64_t m, int64_t length) { return std::clamp<int64_t>(m, 0, length); }
 
-}  // namespace
-
-PlanWalkWants map_wants(const ScenarioView& view) {
-  const int64_t length = view.route_length;
-  PlanWalkWants wants;
-  wants.curve_step = polyline_step(length);
-  std::vector<int64_t>& metres = wants.metres;
-  auto want = [&](int64_t m) { metres.push_back(on_route(m, length)); };
-  for (const SpanView& s : view.mountains) {
-    const int64_t from = s.start, to = std::min<int64_t>(s.end, length);
-    if (from < to) for_each_polyline_metre(from, to, wants.curve_step, want);
-  }
-  for_each_polyline_metre(0, length, wants.curve_step, want);
-  for (int32_t p : view.signals) want(p);
-  for (const CaptionView& c : view.captions) want(c.position);
-  for (const StationView& s : view.stations) want(s.position);
-  return wants;
-}
-
-bool map_svg(const ScenarioView& view, const PlanWalk& plan, std::string* svg, std::string* why) {
-  const int64_t length = view.route_length;
-  const PlanSurvey& survey = plan.survey;
-  if (plan.last_metre != length + kMetresBeyondRoute) {
-    *why = "the line plan is of a route of " +
-           std::to_string(plan.last_metre - kMetresBeyondRoute) + " m and the item file gives " +
-           std::to_string(length) + " m: the plan is not of this compile";
-    return false;
-  }
-  // The route's metres, read where the plan holds them: every one must
-  // have both coordinates, and they span the drawing.
-  if (survey.unusable >= 0) {
-    *why = "the line plan has no usable coordinates for metre " + std::to_string(survey.unusable);
-    return false;
-  }
-  const double min_x = survey.min_x, max_x = survey.max_x;
-  const double min_y = survey.min_y, max_y = survey.max_y;
-  auto point_at = [&](int64_t m) {
-    const PlanPoint p = plan.at(on_route(m, length));
-    return Point{p.x, p.y};
-  };
-  const double width = max_x - min_x, height = max_y - min_y;
-  double scale = 1;
-  if (width > 0 || height > 0) {
-    scale = std::min(width > 0 ? kMaxDrawingWidth / width : HUGE_VAL,
-                     height > 0 ? kMaxDrawingHeight / height : HUGE_VAL);
-  }
-  // Finite coordinates can still span more than a double holds.
-  if (!std::isfinite(width) || !std::isfinite(height) || !(scale > 0) || !std::isfinite(scale)) {
-    *why = "the line plan's coordinates span too far to draw";
-    return false;
-  }
-  const double drawing_w = width * scale, drawing_h = height * scale;
-
-  // Stations to the right, captions to the left, each in a column of labels.
-  std::vector<Label> stations, captions;
-  size_t station_chars = 0, caption_chars = 0;
-  for (const StationView& s : view.stations) {
-    std::string text = html_label(s.name, kStationLabelChars);
-    station_chars = std::max(station_chars, label_chars(text) + 8);
-    stations.push_back({static_cast<double>(s.position),
-                        {},
-                        "<tspan class=\"km\">" + km_text(s.position) + "</tspan> " + text,
-                        s.kind < 25 ? 0 : 1});
-  }
-  for (const CaptionView& c : view.captions) {
-    std::string text = html_label(c.text, kCaptionLabelChars);
-    caption_chars = std::max(caption_chars, label_chars(text));
-    captions.push_back({static_cast<double>(c.position), {}, text, 2});
-  }
-  const double content_h =
-      std::max({drawing_h, (static_cast<double>(stations.size()) - 1) * kLabelGap,
-                (static_cast<double>(captions.size()) - 1) * kLabelGap, 120.0});
-  const double left = std::max(60.0, label_width(caption_chars) + 40);
-  double right = std::max(90.0, label_width(station_chars) + 40);
-  if (left + drawing_w + right < 380) right = 380 - left - drawing_w;
-  const double total_w = left + drawing_w + right, total_h = kTop + content_h + kBottom;
-
-  Frame frame;
-  frame.min_x = min_x;
-  frame.max_y = max_y;
-  frame.scale = scale;
-  frame.left = left;
-  frame.top = kTop + (content_h - drawing_h) / 2;
-
+// Metres of the route that a polyline goes along.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// What is drawn of a mountain span. map_wants() asks for the points of this
+// stretch and map_svg() draws it, so both take it from here.
+Stretch mountain_stretch(const SpanView& s, int64_t length) {
+  return {s.start, std::min<int64_t>(s.end, length)};
+}
+
+// What is drawn of a curve.
+Stretch curve_stretch(const CurveView& c, int64_t length) {
+  return {on_route(c.start, length), on_route(c.end, length)};
+}
+
+// Stations without a stop mark look different and their labels give way.
+bool has_stop_mark(const StationView& s) { return s.kind < 25; }
+
+// The route as it lies on the page.
+class RouteDrawing {
+ public:
+  // `plan` must outlive the drawing.
+  RouteDrawing(const PlanWalk& plan, const Frame& frame, int64_t length)
+      : plan_(plan), frame_(frame), length_(length), step_(polyline_step(length)) {}
+
+  int64_t length() const { return length_; }
+
+  // Where metre `m`, clamped into the route, is on the page.
+  Point at(int64_t m) const {
+    const PlanPoint p = plan_.at(on_route(m, length_));
+    return frame_.at({p.x, p.y});
+  }
+
+  // Appends the points of a polyline along `s` to the page as they are
+  // worked out: the longest line's map has some 16,000 of them in 2,000
+  // polylines.
+  void add_points(const Stretch& s, std::string* svg) const {
+    bool first = true;
+    for_each_polyline_metre(s.from, s.to, step_, [&](int64_t m) {
+      if (!first) *svg += ' ';
+      first = false;
+      const Point p = at(m);
+      *svg += svg_fine(p.x);
+      *svg += ',';
+      *svg += svg_fine(p.y);
+    });
+  }
+
+ private:
+  const PlanWalk& plan_;
+  Frame frame_;
+  int64_t length_;
+  int64_t step_;  // metres between a polyline's points
+};
+
+void add_mountains(const std::vector<SpanView>& mountains, const RouteDrawing& route,
+                   std::string* svg) {
   std::string& out = *svg;
-  out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"map\" viewBox=\"0 0 " +
-        svg_number(total_w) + " " + svg_number(total_h) + "\" width=\"" + svg_number(total_w) +
-        "\" height=\"" + svg_number(total_h) + "\" data-scale=\"" + scale_text(scale) +
-        "\" role=\"img\" aria-label=\"map of the line\">";
-
-  // Each polyline's points appended to the page as they are worked out:
-  // the longest line's map has some 16,000 of them in 2,000 polylines.
-  const int64_t step = polyline_step(length);
-  auto polyline = [&](int64_t from, int64_t to) {
-    bool first = true;
-    for_each_polyline_metre(from, to, step, [&](int64_t m) {
-      if (!first) out += ' ';
-      first = false;
-      const Point p = frame.at(point_at(m));
-      out += svg_fine(p.x);
-      out += ',';
-      out += svg_fine(p.y);
-    });
-  };
-
-  // What the script zooms as a whole: the track, the spans along it, and a
-  // wide stroke on each curve that only shows the curve's title.
-  out += "<g class=\"zoom\">";
-
-  for (const SpanView& s : view.mountains) {
-    const int64_t from = s.start, to = std::min<int64_t>(s.end, length);
-    if (from >= to) continue;
+  for (const SpanView& s : mountains) {
+    const Stretch drawn = mountain_stretch(s, route.length());
+    if (drawn.empty()) continue;
     const std::string type = s.type >= 1 && s.type <= 3 ? std::to_string(s.type) : "0";
     out += "<polyline class=\"span span" + type + "\" points=\"";
-    polyline(from, to);
+    route.add_points(drawn, &out);
     out += "\"><title>mountain span, type " + std::to_string(s.type) +
-           (s.markers ? ", with markers" : ", without markers") + ", km " + km_text(from) + " to " +
-           km_text(to) + "</title></polyline>";
-  }
-  out += "<polyline class=\"track\" points=\"";
-  polyline(0, length);
-  out += "\"/>";
+           (s.markers ? ", with markers" : ", without markers") + ", km " + km_text(drawn.from) +
+           " to " + km_text(drawn.to) + "</title></polyline>";
+  }
+}
+
+void add_curves(const std::vector<CurveView>& curves, const RouteDrawing& route,
+                std::string* svg) {
+  std::string& out = *svg;
   // A curve's radius as its title gives it, printed once for each of the
   // few curvatures there are.
   std::vector<std::pair<double, std::string>> radii;
@@ -243,32 +197,128 @@
     std::snprintf(radius, sizeof radius, "%.0f", 1 / std::fabs(curvature));
     return radii.emplace_back(curvature, radius).second;
   };
-  for (const CurveView& c : survey.curves) {
-    const int64_t from = std::clamp<int64_t>(c.start, 0, length);
-    const int64_t to = std::clamp<int64_t>(c.end, 0, length);
-    if (from >= to) continue;
+  for (const CurveView& c : curves) {
+    const Stretch drawn = curve_stretch(c, route.length());
+    if (drawn.empty()) continue;
     out += "<polyline class=\"curve\" points=\"";
-    polyline(from, to);
+    route.add_points(drawn, &out);
     out += "\"><title>curve to the ";
     out += c.curvature < 0 ? "left" : "right";
     out += ", radius ";
     out += radius_of(c.curvature);
     out += " m, km ";
-    out += km_text(from);
+    out += km_text(drawn.from);
     out += " to ";
-    out += km_text(to);
+    out += km_text(drawn.to);
     out += "</title></polyline>";
   }
+}
+
+}  // namespace
+
+PlanWalkWants map_wants(const ScenarioView& view) {
+  const int64_t length = view.route_length;
+  PlanWalkWants wants;
+  wants.curve_step = polyline_step(length);
+  std::vector<int64_t>& metres = wants.metres;
+  auto want = [&](int64_t m) { metres.push_back(on_route(m, length)); };
+  for (const SpanView& s : view.mountains) {
+    const Stretch drawn = mountain_stretch(s, length);
+    if (!drawn.empty()) for_each_polyline_metre(drawn.from, drawn.to, wants.curve_step, want);
+  }
+  for_each_polyline_metre(0, length, wants.curve_step, want);
+  for (int32_t p : view.signals) want(p);
+  for (const CaptionView& c : view.captions) want(c.position);
+  for (const StationView& s : view.stations) want(s.position);
+  return wants;
+}
+
+bool map_svg(const ScenarioView& view, const PlanWalk& plan, std::string* svg, std::string* why) {
+  const int64_t length = view.route_length;
+  const PlanSurvey& survey = plan.survey;
+  if (plan.last_metre != length + kMetresBeyondRoute) {
+    *why = "the line plan is of a route of " +
+           std::to_string(plan.last_metre - kMetresBeyondRoute) + " m and the item file gives " +
+           std::to_string(length) + " m: the plan is not of this compile";
+    return false;
+  }
+  // The route's metres, read where the plan holds them: every one must
+  // have both coordinates, and they span the drawing.
+  if (survey.unusable >= 0) {
+    *why = "the line plan has no usable coordinates for metre " + std::to_string(survey.unusable);
+    return false;
+  }
+  const double min_x = survey.min_x, max_x = survey.max_x;
+  const double min_y = survey.min_y, max_y = survey.max_y;
+  const double width = max_x - min_x, height = max_y - min_y;
+  double scale = 1;
+  if (width > 0 || height > 0) {
+    scale = std::min(width > 0 ? kMaxDrawingWidth / width : HUGE_VAL,
+                     height > 0 ? kMaxDrawingHeight / height : HUGE_VAL);
+  }
+  // Finite coordinates can still span more than a double holds.
+  if (!std::isfinite(width) || !std::isfinite(height) || !(scale > 0) || !std::isfinite(scale)) {
+    *why = "the line plan's coordinates span too far to draw";
+    return false;
+  }
+  const double drawing_w = width * scale, drawing_h = height * scale;
+
+  // Stations to the right, captions to the left, each in a column of labels.
+  std::vector<Label> stations, captions;
+  size_t station_chars = 0, caption_chars = 0;
+  for (const StationView& s : view.stations) {
+    std::string text = html_label(s.name, kStationLabelChars);
+    station_chars = std::max(station_chars, label_chars(text) + 8);
+    stations.push_back({static_cast<double>(s.position),
+                        {},
+                        "<tspan class=\"km\">" + km_text(s.position) + "</tspan> " + text,
+                        has_stop_mark(s) ? 0 : 1});
+  }
+  for (const CaptionView& c : view.captions) {
+    std::string text = html_label(c.text, kCaptionLabelChars);
+    caption_chars = std::max(caption_chars, label_chars(text));
+    captions.push_back({static_cast<double>(c.position), {}, text, 2});
+  }
+  const double content_h =
+      std::max({drawing_h, (static_cast<double>(stations.size()) - 1) * kLabelGap,
+                (static_cast<double>(captions.size()) - 1) * kLabelGap, 120.0});
+  const double left = std::max(60.0, label_width(caption_chars) + 40);
+  double right = std::max(90.0, label_width(station_chars) + 40);
+  if (left + drawing_w + right < 380) right = 380 - left - drawing_w;
+  const double total_w = left + drawing_w + right, total_h = kTop + content_h + kBottom;
+
+  Frame frame;
+  frame.min_x = min_x;
+  frame.max_y = max_y;
+  frame.scale = scale;
+  frame.left = left;
+  frame.top = kTop + (content_h - drawing_h) / 2;
+  const RouteDrawing route(plan, frame, length);
+
+  std::string& out = *svg;
+  out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"map\" viewBox=\"0 0 " +
+        svg_number(total_w) + " " + svg_number(total_h) + "\" width=\"" + svg_number(total_w) +
+        "\" height=\"" + svg_number(total_h) + "\" data-scale=\"" + scale_text(scale) +
+        "\" role=\"img\" aria-label=\"map of the line\">";
+
+  // What the script zooms as a whole: the track, the spans along it, and a
+  // wide stroke on each curve that only shows the curve's title.
+  out += "<g class=\"zoom\">";
+  add_mountains(view.mountains, route, &out);
+  out += "<polyline class=\"track\" points=\"";
+  route.add_points({0, length}, &out);
+  out += "\"/>";
+  add_curves(survey.curves, route, &out);
   out += "</g>";
 
   for (int32_t p : view.signals) {
-    const Point c = frame.at(point_at(p));
+    const Point c = route.at(p);
     out += "<path class=\"sig\"" + anchor(c) + " d=\"M" + xy({c.x, c.y - 4.5}) + " L" +
            xy({c.x + 4, c.y + 3}) + " L" + xy({c.x - 4, c.y + 3}) + " Z\"><title>signal, km " +
            km_text(p) + "</title></path>";
   }
   for (size_t i = 0; i < captions.size(); ++i) {
-    const Point c = frame.at(point_at(view.captions[i].position));
+    const Point c = route.at(view.captions[i].position);
     captions[i].point = c;
     captions[i].wanted = c.y;
     out += "<path class=\"cap\"" + anchor(c) + " d=\"M" + xy({c.x, c.y - 4}) + " L" +
@@ -278,10 +328,10 @@
   }
   for (size_t i = 0; i < stations.size(); ++i) {
     const StationView& s = view.stations[i];
-    const Point c = frame.at(point_at(s.position));
+    const Point c = route.at(s.position);
     stations[i].point = c;
     stations[i].wanted = c.y;
-    out += "<circle class=\"" + std::string(s.kind < 25 ? "stn" : "stn pass") + "\"" + anchor(c) +
+    out += "<circle class=\"" + std::string(has_stop_mark(s) ? "stn" : "stn pass") + "\"" + anchor(c) +
            " cx=\"" + svg_number(c.x) + "\" cy=\"" + svg_number(c.y) + "\" r=\"4\"><title>" +
            html_text(s.name) + ", km " + km_text(s.position) + "</title></circle>";
   }
@@ -290,7 +340,7 @@
 
   // The ends, named beside their points.
   for (const auto& [m, name] : {std::pair<int64_t, const char*>{0, "start"}, {length, "end"}}) {
-    const Point c = frame.at(point_at(m));
+    const Point c = route.at(m);
     out += "<rect class=\"end\"" + anchor(c) + " x=\"" + svg_number(c.x - 5) + "\" y=\"" +
            svg_number(c.y - 5) +
            "\" width=\"10\" height=\"10\"/><text class=\"lbl halo end-name\"" + anchor(c) +
